For zones with definition 25 or 26, the option byte holds key-switch options; for all other zones it holds the ordinary zone options. Loading zone options ignores this and decodes a key switch's bits as zone options. Writing zone options to a key-switch zone overwrites its key-switch bits, and changing a definition from one kind to the other leaves a byte that the panel then misreads.

Loading, writing and changing the definition should treat the byte according to the zone's kind, so that a key switch never arms or disarms because of leftover zone options, or the reverse.

One map byte per zone, Map_WQ1430_ZoneOptions, has two layouts. For definitions 25 and 26, kKeyswitchMaintain and kKeyswitchMomentary, bits 3 to 6 are DisarmZone, ArmOnly, StayArming and SleepArming. For any other definition the byte is whatever ZoneOptionsByte encodes. The zone object keeps a separate options object for each layout, so the code has to choose the right one whenever it touches the byte. Today only the two key-switch functions make that choice.

The reader is the first weak place. ReadY43ZoneOptions passes the byte of each zone to SetZoneOptionsFromByte, and its own comment admits that key-switch zones are not skipped. Take a zone of definition 25 whose byte is 0x28. Its key-switch options are DisarmZone and StayArming, but its Y43ZoneOptions also receive bits 3 and 5 decoded as ordinary options. Nobody chose those options, yet the object presents them as real.

The second weak place is WriteY43ZoneOptions. It checks the zone, the pointer and the Changed flag, but not the definition. If the same key-switch zone is given changed options that encode to 0x01, the byte goes from 0x28 to 0x01. DisarmZone and StayArming are gone from the map, while the zone's KeyswitchOptions object may still hold them.

The third is WriteY43ZoneDefinition. It stores the new definition and writes the definition byte, and nothing else. If an ordinary zone holds 0x28 as its zone options and becomes definition 25, the unchanged 0x28 now means DisarmZone and StayArming. A later ReadY43KeyswitchOptions reports exactly that. In the other direction, a key switch turned into an ordinary zone leaves its arming bits behind as zone options.

WriteY43Zone in the header hides part of this. It sends the definition, then the zone options, then the key-switch options, so the last call repairs the byte for a key switch. It does not help when a key switch becomes an ordinary zone with zone options that are not marked changed, nor when one of the individual setters is used alone. The rule therefore belongs in these functions and should not depend on the order of calls in one caller.

I start with the reader, because the other corrections depend on it. For an ordinary zone it decodes the byte as before. For a key-switch zone it decodes the byte into KeyswitchOptions and sets the zone options as though the byte were 0. Simply skipping the zone options would be shorter, but on a second load of a zone that used to be ordinary it would leave the earlier options in place. Decoding 0 gives a defined, clear state.

If the reader kept its present behaviour, correcting the definition writer would achieve little. The stored zone options of a key switch would hold the decoded 0x28, and encoding them again on a change to an ordinary definition would presumably produce the same wrong byte. Filling KeyswitchOptions during the same load has a similar benefit: a zone changed from 25 to an ordinary definition and back gets its own key-switch bits again, not the defaults of an object that was never loaded.

For the definition writer I compare the kind before and after the change. Only when IsKeyswitchDefinition gives different answers does it also write the option byte, encoded from the stored object that matches the new kind. A change from 25 to 26 leaves the option byte alone, since both definitions use the same layout, and so does a change between two ordinary definitions. The existing early return for an equal definition stays, so repeating the same definition still writes nothing.

With these lines, an ordinary zone with byte 0x28 that becomes definition 25 gets a byte built from its key-switch options. If none were set, that byte is 0 and ReadY43KeyswitchOptions reports all four options false. A loaded key switch with 0x28 that becomes an ordinary zone gets the encoding of its cleared zone options, which is presumably 0 because they were decoded from 0. Changing it back to 25 writes 0x28 again from the retained key-switch options.

For WriteY43ZoneOptions on a key-switch zone I considered dropping the value entirely, as the key-switch writer does for an ordinary zone. I prefer to store it in the zone and leave the map byte untouched. The present code also stores the object, so a caller reading it back sees what it saw before, and the options take effect if the zone later becomes ordinary. They cannot survive a reload while the zone is a key switch, because there is no place for them in the map.

The definition writer needs the same key-switch encoding as WriteY43KeyswitchOptions, so that layout should exist once. I put the encoder and the decoder next to each other and let both the existing functions and the new paths use them. The encoder still starts from zero, so bits 0 to 2 and bit 7 are written clear, as now. WriteY43KeyswitchOptions keeps encoding the value it was given, and WriteY43ZoneOptions does the same, so neither depends on how the zone's setters treat a value that is not marked changed.

There is an ordering requirement to respect. The reader now depends on the stored definition, just as ReadY43KeyswitchOptions already does, so definitions have to be loaded before zone options. The comment at the head of the file states this only for key-switch options and has to cover both. The family's fill sequence probably loads definitions first, but I still have to check that for the Y43 panel and for the custom panel, which also calls ReadY43ZoneOptions from its FillZoneOptions.

The behaviour change has limits. Ordinary zones load and write as they do today, the bit positions do not move, and bytes already stored keep their meaning. A complete write through WriteY43Zone for a zone that ends up as a key switch still finishes with the key-switch byte. What a caller can notice is that a key switch's zone options read as clear after a load, that its key-switch options are loaded at the same time, and that a definition change across kinds also writes the option byte.

Tests should pin each path. Loading definition 25 with 0x28 should give DisarmZone and StayArming, with zone options equal to those decoded from 0. Changed zone options on that zone should leave 0x28 in the map. Changing an ordinary zone with 0x28 to 25 should give 0 when no key-switch option is set, and a round trip from 25 through an ordinary definition should restore 0x28. A change from 25 to 26 should leave the option byte untouched.

@@ -3,9 +3,12 @@
  * maps and the objects the panel holds, and also converts system logins, sets remote types and
  * builds the transfer group table. Readers decode map bytes into those objects; writers check the
  * new value, store it in the object and then write the encoded byte. Zone numbers start at 1 and
- * are resolved by Y43ZoneOf, so one that is out of range changes nothing. Zone definitions must be
- * loaded before key-switch options, because the stored definition decides whether the option byte
- * is treated as key-switch bits.
+ * are resolved by Y43ZoneOf, so one that is out of range changes nothing.
+ *
+ * Zone options and key-switch options share one map byte per zone. Zone definitions must be loaded
+ * before either of them, because the stored definition decides which of the two the byte holds. The
+ * zone keeps an object for each kind, and the byte always follows the object of the zone's present
+ * kind: a definition that moves a zone from one kind to the other rewrites the byte as well.
  */
 #include "panel/families/wqrt/wqrt_zone_programming.h"
 
@@ -30,10 +33,37 @@
 constexpr uint8_t kKeyswitchMaintain = 25;
 constexpr uint8_t kKeyswitchMomentary = 26;
 
-// Tested by both the key-switch reader and writer before they touch the option byte, since the
-// same map byte also carries the ordinary zone options.
+// Tested wherever the option byte is read or written, since the same map byte carries key-switch
+// options for these definitions and the ordinary zone options for all others.
 bool IsKeyswitchDefinition(uint8_t Definition) {
   return Definition == kKeyswitchMaintain || Definition == kKeyswitchMomentary;
+}
+
+// The key-switch layout of the option byte, bits 3 to 6. A bit changed here has to change in
+// EncodeKeyswitchByte too.
+void DecodeKeyswitchByte(TWQRTKeyswitchOptions& o, uint8_t b) {
+  o.SetDisarmZone(TWQ_RT_BasePanel::OptionBit(b, 3));
+  o.SetArmOnly(TWQ_RT_BasePanel::OptionBit(b, 4));
+  o.SetStayArming(TWQ_RT_BasePanel::OptionBit(b, 5));
+  o.SetSleepArming(TWQ_RT_BasePanel::OptionBit(b, 6));
+}
+
+// Built from zero rather than from the current map byte, so bits 0 to 2 and bit 7 are clear.
+uint8_t EncodeKeyswitchByte(const TWQRTKeyswitchOptions& o) {
+  uint8_t b = 0;
+  if (o.DisarmZone()) b |= 0x08;
+  if (o.ArmOnly()) b |= 0x10;
+  if (o.StayArming()) b |= 0x20;
+  if (o.SleepArming()) b |= 0x40;
+  return b;
+}
+
+// Writes the option byte from the objects the zone already holds, taking the one that belongs to
+// its stored definition.
+void WriteStoredOptionByte(TWQ_RT_BasePanel& Panel, int32_t Index, const TY43Zone& Zone) {
+  const uint8_t b = IsKeyswitchDefinition(Zone.ZoneDefinition()) ? EncodeKeyswitchByte(Zone.KeyswitchOptions())
+                                                                 : ZoneOptionsByte(Zone.Y43ZoneOptions());
+  Panel.WriteMapBytes("Map_WQ1430_ZoneOptions", TValuesArray{b}, Index);
 }
 
 // Inverse of the decoding in ReadDialerReportOptions; a bit changed here has to change there too.
@@ -146,12 +176,21 @@
   }
 }
 
-// Key-switch zones are not skipped: their byte is decoded as zone options here and again, with
-// different meanings, by ReadY43KeyswitchOptions.
+// The byte goes into the object that the stored definition selects. The zone options of a
+// key-switch zone are set as from a byte of 0, so that neither its key-switch bits nor the options
+// of an earlier load, when the zone may have been an ordinary one, show up in them.
 void ReadY43ZoneOptions(TWQ_RT_BasePanel& Panel) {
-  for (int32_t n = 1; n <= Panel.ZoneCount(); ++n)
-    if (TY43Zone* zone = Y43ZoneOf(Panel, n))
-      SetZoneOptionsFromByte(zone->Y43ZoneOptions(), Panel.ReadMapByte("Map_WQ1430_ZoneOptions", n));
+  for (int32_t n = 1; n <= Panel.ZoneCount(); ++n) {
+    TY43Zone* zone = Y43ZoneOf(Panel, n);
+    if (!zone) continue;
+    const uint8_t b = Panel.ReadMapByte("Map_WQ1430_ZoneOptions", n);
+    if (IsKeyswitchDefinition(zone->ZoneDefinition())) {
+      SetZoneOptionsFromByte(zone->Y43ZoneOptions(), 0);
+      DecodeKeyswitchByte(zone->KeyswitchOptions(), b);
+    } else {
+      SetZoneOptionsFromByte(zone->Y43ZoneOptions(), b);
+    }
+  }
 }
 
 void ReadY43ZoneInputSpeeds(TWQ_RT_BasePanel& Panel) {
@@ -180,26 +219,26 @@
 TWQRTKeyswitchOptions* ReadY43KeyswitchOptions(TWQ_RT_BasePanel& Panel, int32_t Index) {
   TY43Zone* zone = Y43ZoneOf(Panel, Index);
   if (!zone) return nullptr;
-  if (IsKeyswitchDefinition(zone->ZoneDefinition())) {
-    const uint8_t b = Panel.ReadMapByte("Map_WQ1430_ZoneOptions", Index);
-    TWQRTKeyswitchOptions& o = zone->KeyswitchOptions();
-    o.SetDisarmZone(TWQ_RT_BasePanel::OptionBit(b, 3));
-    o.SetArmOnly(TWQ_RT_BasePanel::OptionBit(b, 4));
-    o.SetStayArming(TWQ_RT_BasePanel::OptionBit(b, 5));
-    o.SetSleepArming(TWQ_RT_BasePanel::OptionBit(b, 6));
-  }
+  if (IsKeyswitchDefinition(zone->ZoneDefinition()))
+    DecodeKeyswitchByte(zone->KeyswitchOptions(), Panel.ReadMapByte("Map_WQ1430_ZoneOptions", Index));
   return &zone->KeyswitchOptions();
 }
 
 // ---- Zone writers -------------------------------------------------------------------------------
 
+// A definition that turns an ordinary zone into a key switch, or the reverse, also changes what
+// the option byte means. The byte is then written again from the stored options of the new kind;
+// left as it was, 0x28 from ordinary zone options would read as DisarmZone and StayArming.
 void WriteY43ZoneDefinition(TWQ_RT_BasePanel& Panel, int32_t Index, uint8_t Value) {
   TY43Zone* zone = Y43ZoneOf(Panel, Index);
   // The comparison is with the value stored in the zone, not with the map, so a stale object can
   // suppress a needed write. Read the definitions first.
   if (!zone || zone->ZoneDefinition() == Value) return;
+  // Taken before the new definition is stored. Going from 25 to 26 is no change of kind.
+  const bool kindChanges = IsKeyswitchDefinition(zone->ZoneDefinition()) != IsKeyswitchDefinition(Value);
   zone->SetZoneDefinition(Value);
   Panel.WriteMapBytes("Map_WQ1430_ZoneDefinition", TValuesArray{Value}, Index);
+  if (kindChanges) WriteStoredOptionByte(Panel, Index, *zone);
 }
 
 void WriteY43ZonePartition(TWQ_RT_BasePanel& Panel, int32_t Index, TWQZonePartition Value) {
@@ -227,6 +266,9 @@
   // value is dropped even if it differs.
   if (!zone || !Value || !Value->Changed()) return;
   zone->SetY43ZoneOptions(Value);
+  // The byte of a key-switch zone holds its key-switch bits, so the options stay in the object
+  // alone. WriteY43ZoneDefinition writes them if the zone becomes an ordinary one.
+  if (IsKeyswitchDefinition(zone->ZoneDefinition())) return;
   Panel.WriteMapBytes("Map_WQ1430_ZoneOptions", TValuesArray{ZoneOptionsByte(*Value)}, Index);
 }
 
@@ -237,13 +279,7 @@
   TY43Zone* zone = Y43ZoneOf(Panel, Index);
   if (!zone || !Value || !IsKeyswitchDefinition(zone->ZoneDefinition())) return;
   zone->SetKeyswitchOptions(Value);
-  // Built from zero rather than from the current byte, so bits 0 to 2 and bit 7 are written clear.
-  uint8_t b = 0;
-  if (Value->DisarmZone()) b |= 0x08;
-  if (Value->ArmOnly()) b |= 0x10;
-  if (Value->StayArming()) b |= 0x20;
-  if (Value->SleepArming()) b |= 0x40;
-  Panel.WriteMapBytes("Map_WQ1430_ZoneOptions", TValuesArray{b}, Index);
+  Panel.WriteMapBytes("Map_WQ1430_ZoneOptions", TValuesArray{EncodeKeyswitchByte(*Value)}, Index);
 }
 
 // ---- Dialer report options ------------------------------------------------------------------------
